In the pupil pick list, clicking "šifra" or "naziv" changes the order even when the pupil register cannot be read. The user gets the error message, and the list keeps its old rows. The clicked button stays checked, however, and korporkom keeps the new value, so the dialog claims an order that its rows do not have and the wrong preference outlives the dialog. After a failed reorder, the rows, the highlighted pupil, the checked button and korporkom should all be as they were before the click. A successful reorder should work as it does today.

The click handler in pickPupil does three things in sequence. It stores the clicked button's id in korporkom, it rebuilds arcov through app.choiceRows inside app.step, and it hands the rows to the dialog again. The setting has to be stored first, because choiceRows takes no order argument and builds its rows in the form korporkom asks for. The fault is that the handler ignores what app.step returns. App::step turns an exception into a message and returns false, after which the handler carries on as if the register had been read.

When choiceRows throws, the assignment to arcov never happens, so arcov still holds the old rows. The handler then calls setRows with those same rows, which leaves the list looking right for the old order. The radio button and the setting have both moved on, though. Settings live in memory for the whole run and go into the settings file at the next save, so a reorder that never took place can become the stored preference.

Take korporkom at 1, pupil "21" highlighted and list kind 26, and suppose cov1 cannot be read when the user clicks "naziv". Under the present lines form is 2, korporkom becomes 2, the step shows its message, and the dialog ends up with "naziv" checked over rows still in code order. With the new lines korporkom becomes 2 only for the duration of the step and then returns to 1. "šifra" is checked again, and the highlight stays on "21" because setRows is not called at all. If cov1 can be read, both versions give the same result: korporkom is 2, arcov is refilled, and the row for "21" is looked up in the new order.

The tempting alternative is to store the setting only after a successful rebuild. That does not work here, because choiceRows would then read the old korporkom and return the old order. Giving choiceRows an order parameter would avoid the temporary value, but it belongs to App and other code probably relies on it as it stands. So I keep the sequence, remember the previous value and put it back when the step fails. I move this into refillInOrder, so that the setting and arcov either change together or both stay as they were, and the handler only has to deal with the dialog.

The remembered value is the QVariant from settings.value, not a PickOrder. The settings may hold a number that is neither 1 nor 2, and such a number is meant to stay what it is. If korporkom is 7, the dialog opens with "šifra" checked, because anything other than ByName falls to that button. After a failed click on "naziv" the setting must be 7 again, not a tidied 1. Since set converts the value to the setting's existing kind, handing the same QVariant back is safe.

The button needs the same rule in two places, at opening and after a failure, so checkOrderButton holds it once. It finds the button through the group, whose ids are already the stored values. Calling setChecked from inside the click handler does not re-enter it, because idClicked follows user clicks only. The group is exclusive by default, so checking one button clears the other.

Several clicks in one dialog also come out right. The previous value is read at each click, so if "naziv" succeeds and a later click on "šifra" fails, korporkom goes back to 2 and not to the value from when the dialog opened. The entry screen passes in a list that it keeps in its own state, so it matters that a failure leaves arcov untouched. The comment above pickPupil should say so.

A test should make the register unreadable, probably by closing its table, and click the other button while the dialog runs. It should then check that one message appeared and that korporkom, the checked button, arcov and the highlighted row are unchanged. A second case should start from an unknown number such as 7 and expect it back. A successful click should still leave korporkom at the clicked id, with the same pupil highlighted.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString caption = QStringLiteral("izbor");
+// The setting with the order of the pupil pick list, a stored value of app::PickOrder.
+const QString orderSetting = QStringLiteral("korporkom");
 
 std::vector<QStringList> rowsOf(const std::vector<app::ChoiceRow>& arcov)
 {
@@ -35,6 +37,31 @@
         if (store::same(rows[r].value(1), code))
             return int(r);
     return rows.empty() ? -1 : 0;
+}
+
+// Checks the button of the order in the settings. The ids of the group are the stored values; a
+// number that is neither order checks the button of the order by code.
+void checkOrderButton(const app::Settings& settings, const QButtonGroup& group)
+{
+    const bool byName = app::pickOrder(settings) == app::PickOrder::ByName;
+    group.button(app::toSetting(byName ? app::PickOrder::ByName : app::PickOrder::ByCode))
+        ->setChecked(true);
+}
+
+// Stores the order and refills arcov in it. When the register cannot be read, the step shows the
+// message, the setting and arcov are as before the call, and the result is false.
+bool refillInOrder(app::App& app, int listKind, int form, std::vector<app::ChoiceRow>& arcov)
+{
+    // Kept as stored and not as a PickOrder, since it may be a number that is neither order.
+    const QVariant before = app.settings.value(orderSetting);
+    // choiceRows reads the order from the settings, so the new one must be there first.
+    app.settings.set(orderSetting, form);
+    const bool refilled = app.step(QStringLiteral("TRAZI2UNI.korporkom."), [&] {
+        arcov = app.choiceRows(app::halfYear(app::halfOfListKind(listKind)).registerName, true);
+    });
+    if (!refilled)
+        app.settings.set(orderSetting, before);
+    return refilled;
 }
 
 }  // namespace
@@ -87,7 +114,8 @@
 }
 
 // arcov is the caller's own list: a click on an order button refills it, and it stays refilled
-// even when the dialog is then cancelled.
+// even when the dialog is then cancelled. A click whose refill fails changes neither arcov nor the
+// order.
 std::optional<Pick> pickPupil(app::App& app, QWidget* parent, int listKind,
                               std::vector<app::ChoiceRow>& arcov, const QString& scov)
 {
@@ -104,7 +132,7 @@
     // receives without translating it.
     group->addButton(byCode, app::toSetting(app::PickOrder::ByCode));
     group->addButton(byName, app::toSetting(app::PickOrder::ByName));
-    (app::pickOrder(app.settings) == app::PickOrder::ByName ? byName : byCode)->setChecked(true);
+    checkOrderButton(app.settings, *group);
     dialog.extras()->addWidget(byCode);
     dialog.extras()->addWidget(byName);
     // idClicked comes from a user's click and not from setChecked, so preselecting a button does
@@ -115,10 +143,12 @@
         // number in the new order.
         const int r = dialog.highlighted();
         const QString code = r >= 0 ? dialog.rows()[size_t(r)].value(1) : scov;
-        app.settings.set(QStringLiteral("korporkom"), form);
-        app.step(QStringLiteral("TRAZI2UNI.korporkom."), [&] {
-            arcov = app.choiceRows(app::halfYear(app::halfOfListKind(listKind)).registerName, true);
-        });
+        if (!refillInOrder(app, listKind, form, arcov)) {
+            // The list still shows the rows and the highlight from before the click, so the button
+            // goes back to their order too.
+            checkOrderButton(app.settings, *group);
+            return;
+        }
         const std::vector<QStringList> again = rowsOf(arcov);
         dialog.setRows(again, rowOfCode(again, code));
     });
